The block kernel rows of `vosh_bench kernels` get their names from one list and their kernel calls from a separate numbered switch, and only matching positions tie the two together. A slip prints one kernel's time under another's name without any error. Make each row's name and call a single entry. Keep the row names, order, filtering and kernel arguments. A small shift in the dispatch cost inside the times is acceptable.

The block rows are described twice today. `kBlockNames` holds seven names, and `BlockBody` holds a switch on `which` that decides which member of `BlockKernelTable` is called and with what arguments. The loop passes its index `k` as `which`, so a row is right only while `kBlockNames[k]` agrees with case `k`. A comment in the loop has to state that rule, and nothing checks it. The `default` branch makes it worse: if someone adds an eighth name and raises the loop bound to 8 but forgets the switch, `k` = 7 lands in `default` and `smooth_residual` is timed under the new name. The output looks plausible, which is the worst kind of mistake for a benchmark.

I want the name and the call to sit in one entry. The transform rows just above already loop over a local array of named cases, so I follow that pattern with a `BlockCase` that has a name and a function pointer. `BlockCtx` then carries the pointer in place of the number, and `BlockBody` only computes the source address and makes the call. Captureless lambdas convert to plain function pointers, so each entry can spell out its own arguments. Naming the switch cases with an enum would be a smaller step, but a name, an enumerator and a case would still have to be kept in line. Making each entry a complete `BenchBody` would save one indirect call, but every entry would then have to unpack `ctx`, and those that read the plane would also have to derive the aligned address.

The cost to weigh is in the timed path. The switch goes away and a second indirect call takes its place, so the absolute nanoseconds of these seven rows may move a little. The scalar and SSE2 contexts go through the same `BlockBody` and the same pointer, so neither column gets a different path from the other. Still, the times and ratios of the shortest kernels should not be compared too finely with numbers taken before this change.

Two inputs show that the selection stays the same. For `k` = 4, the present lines print `AverageBlock16x8` and case 4 calls `average_block16x8` with `sums`, `src` and `kPlaneStride`; the fifth entry of the new array holds that name and that same call. With the filter `Average`, the present loop keeps indices 3, 4 and 5, and the new loop keeps the three entries with those names, in the same order.

The source address calculation stays as it is, because the 16-wide kernels need 16-byte aligned rows. `src` is still computed for `PackRows16` and `SmoothResidualEdges`, which ignore it, just as it is now. The call number `i` has to reach the entries as well, since the smoothing call picks its row of `residual_words` with `i & 15`. A check should pin down the seven names in their order and that each entry calls the table member matching its name; the times themselves are no basis for a test.

@@ -68,27 +68,18 @@
   c->kernel(g_data->residual, g_data->coeffs[i & 7], c->classes, 64);
 }
 
+// Calls one kernel of the table. src is a 16-byte aligned plane address, i the call number.
+typedef void (*BlockCall)(const BlockKernelTable *table, const uint8_t *src, uint32_t i);
 struct BlockCtx {
   const BlockKernelTable *table;
-  int which;  // 0 pack, 1 copy, 2 add residual, 3..5 averages, 6 residual smoothing
+  BlockCall call;
 };
 void BlockBody(void *ctx, uint32_t i) {
   const BlockCtx *c = static_cast<const BlockCtx *>(ctx);
   // Rounds the offset down to a multiple of 16. The plane is 64-aligned and rows are 512 bytes, so
   // every source address here is 16-byte aligned.
   const uint8_t *src = g_data->plane + (g_data->offsets[i % kPositions] & ~15u);
-  switch (c->which) {
-    case 0: c->table->pack_rows(g_data->dst, 32, g_data->residual); break;
-    case 1: c->table->copy_block(g_data->dst, 32, src, kPlaneStride); break;
-    case 2: c->table->add_residual(g_data->dst, 32, g_data->residual, 64, src, kPlaneStride); break;
-    case 3: c->table->average_strip32x8(g_data->sums, src, kPlaneStride); break;
-    case 4: c->table->average_block16x8(g_data->sums, src, kPlaneStride); break;
-    case 5: c->table->average_block8x8(g_data->sums, src, kPlaneStride); break;
-    default:
-      c->table->smooth_residual(g_data->residual, 32, 4, g_data->residual_words[i & 15],
-                                RESIDUAL_EDGES_COLUMNS | RESIDUAL_EDGES_ROWS);
-      break;
-  }
+  c->call(c->table, src, i);
 }
 
 // The minimum time per timing round, in milliseconds; --ms replaces it.
@@ -203,15 +194,25 @@
     TransformCtx a{block_scalar.inverse_transform, t.classes}, b{block_sse2.inverse_transform, t.classes};
     PrintRow("-", t.name, BenchNsPerCall(TransformBody, &a, g_min_ms), BenchNsPerCall(TransformBody, &b, g_min_ms), 0);
   }
-  static const char *const kBlockNames[7] = {"PackRows16",       "CopyBlock16x16",   "AddResidual16x8",
-                                             "AverageStrip32x8", "AverageBlock16x8", "AverageBlock8x8",
-                                             "SmoothResidualEdges"};
-  for (int k = 0; k < 7; ++k) {
-    if (!Wanted(kBlockNames[k])) continue;
-    // which is k, so kBlockNames[k] must match case k of BlockBody's switch. Index 6 takes the
-    // default branch.
-    BlockCtx a{&block_scalar, k}, b{&block_sse2, k};
-    PrintRow("-", kBlockNames[k], BenchNsPerCall(BlockBody, &a, g_min_ms), BenchNsPerCall(BlockBody, &b, g_min_ms), 0);
+  struct BlockCase {
+    const char *name;
+    BlockCall call;
+  } blocks[] = {
+      {"PackRows16", [](auto *t, auto, auto) { t->pack_rows(g_data->dst, 32, g_data->residual); }},
+      {"CopyBlock16x16", [](auto *t, auto src, auto) { t->copy_block(g_data->dst, 32, src, kPlaneStride); }},
+      {"AddResidual16x8",
+       [](auto *t, auto src, auto) { t->add_residual(g_data->dst, 32, g_data->residual, 64, src, kPlaneStride); }},
+      {"AverageStrip32x8", [](auto *t, auto src, auto) { t->average_strip32x8(g_data->sums, src, kPlaneStride); }},
+      {"AverageBlock16x8", [](auto *t, auto src, auto) { t->average_block16x8(g_data->sums, src, kPlaneStride); }},
+      {"AverageBlock8x8", [](auto *t, auto src, auto) { t->average_block8x8(g_data->sums, src, kPlaneStride); }},
+      {"SmoothResidualEdges", [](auto *t, auto, auto i) {
+         t->smooth_residual(g_data->residual, 32, 4, g_data->residual_words[i & 15],
+                            RESIDUAL_EDGES_COLUMNS | RESIDUAL_EDGES_ROWS);
+       }}};
+  for (const BlockCase &c : blocks) {
+    if (!Wanted(c.name)) continue;
+    BlockCtx a{&block_scalar, c.call}, b{&block_sse2, c.call};
+    PrintRow("-", c.name, BenchNsPerCall(BlockBody, &a, g_min_ms), BenchNsPerCall(BlockBody, &b, g_min_ms), 0);
   }
   std::free(g_data->plane);
   std::free(g_data);
